The dialogs-only test library picks the language of the dialog texts from the user's Windows locale, or else from the message file's DefaultLanguage. To look at another translation, a tester has to change the regional settings, and texts missing from the file go unnoticed. Let the tester name the language in the environment variable DIALOG_LANGUAGE, using a code from [Languages]. If the file does not offer that language, say so in a message box and continue with DefaultLanguage. If it does, load it and show which texts it lacks. Without the variable, behaviour stays as it is.

The message loader in this library exists so that the dialogs can be built and looked at without the conduit's own entry points. The main reason to look at a dialog is to see whether its texts are right and fit, and that has to be judged for each language in the message file. At present the loader offers no way to choose that language.

The cause is in the last part of LoadMessageFile. GetLocaleInfoA fills language with the abbreviated name of the user's locale. The name survives only if [Languages] gives it a non-zero value, and otherwise DefaultLanguage from [General] is read. Both inputs lie outside a tester's easy reach: one is a Windows setting, and the other is part of the message file under test. Editing the file in order to test it is a poor habit, because the altered DefaultLanguage can easily be left behind.

The second weakness is in LoadMessageTexts. A missing key yields an empty string, which still goes to SetMessageText, and an empty value leaves the entry as it was. That is the right rule for users, who get a readable dialog. For somebody checking a translation it hides the gap, because the old text simply stays in place and only a reader who knows both languages will notice it.

I want an opt-in switch that is read at the point where the locale is asked. An environment variable suits this, because neither the signature of LoadMessageFile nor any caller has to change, and it can be set for a single run. A parameter would have to be declared in messages.h and passed by every caller, for something that only this test library needs. A key in the message file would bring back the problem of editing the file under test. I name the variable DIALOG_LANGUAGE and describe it in the comment at the top, since a tester has to know it.

The requested code goes into the same language buffer and through the same [Languages] check as the locale's name. Take a user whose locale gives DEU and a file that lists DEU and ENU with the value 1 and has DefaultLanguage set to DEU. With DIALOG_LANGUAGE set to ENU, the present lines ignore the variable and load the DEU section. The new lines put ENU into language, skip GetLocaleInfoA, find the value 1 under [Languages] and load the ENU section.

With the same file and DIALOG_LANGUAGE set to FRA, GetPrivateProfileIntA returns 0 and language is cleared. A silent fallback would be misleading here, because the tester would see German dialogs and might suspect the dialogs instead of the code that was typed. Check therefore shows that the requested language is not offered, and its false result goes into requested. After that DefaultLanguage is read and DEU is loaded, as it is today for a locale that the file does not list. Because requested is now false, no list of missing texts follows for a language that nobody asked for.

The list of missing texts needs the same notion of a missing text as the loading does. I move the profile read into ReadMessageText, which fills the 256-byte buffer and returns whether anything came back. LoadMessageTexts uses it and ignores the result, so it passes the same values to SetMessageText as before. ReportMissingTexts uses only the result. This counts a key with an empty value as missing too, which is correct, because such an entry also keeps its old text.

I keep the report out of LoadMessageTexts itself. That function is declared in messages.h and can be called with any path and section, so a message box there would surprise callers who never set the variable. The price is a second pass over the catalog, which only happens for a requested language that the file offers. A section that is missing altogether would name every key of the catalog, and a message box that long may not fit on the screen. I therefore name at most 20 keys and give the number of the remaining ones. With 23 texts missing, the box names 20 keys and ends with "and 3 more".

A few values of the variable need care. An unset or empty variable makes GetEnvironmentVariableA return 0, which counts as no request, so the locale decides. A value that does not fit into the 20 bytes of language makes it return a length of at least 20, and the buffer's contents are then not reliable. I clear the buffer but still treat this as a request, so the tester gets the "not offered" message and the overlong value is not silently dropped. If DefaultLanguage names a language that [Languages] does not list, requesting that language shows the message and then loads it through the default path.

The feature lives inside the #ifndef block, so it disappears when the conduit's own LoadMessageFile is built in. That seems right to me, since the variable is meant for testing and should not steer the conduit.

A test should pin down five cases: no variable, an offered language with all its texts, an offered language with one key removed, a language that is not listed, and a value of 20 characters or more. The first must show no new message box and load the same section as today. In the third, the box must name exactly the removed key, and Msg must still return the earlier text for that entry.

@@ -2,9 +2,16 @@
 // (module handle, data directory, message file loading), used to build a
 // dialogs-only library while the conduit's own entry points are not in the
 // tree. Never part of Tessel20.
+//
+// Where LoadMessageFile is built from here, the environment variable
+// DIALOG_LANGUAGE chooses the language of the dialogs in place of the user's
+// locale: set it to a code from [Languages] of the message file, such as ENU.
+// A message box then tells when the file does not offer that language, or
+// which texts the language lacks.
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "entry.h"
 #include "messages.h"
@@ -23,11 +30,49 @@
 #ifndef TESSEL_HAVE_LOAD_MESSAGE_FILE
 namespace {
 
+// Names the language to load; unset or empty, the user's locale decides.
+const char kLanguageVariable[] = "DIALOG_LANGUAGE";
+// Buffer size for one message text, terminator included.
+constexpr int kTextSize = 256;
+// The report of missing texts names at most this many keys, so that its box stays on the screen.
+constexpr int kMaxNamedKeys = 20;
+
 // Returns ok unchanged so callers can write if (!Check(...)) return; the message box appears only
 // on failure and is owned by the active window.
 bool Check(bool ok, const char* text) {
     if (!ok) MessageBoxA(GetActiveWindow(), text, "Internal Error", MB_OK);
     return ok;
+}
+
+// Puts the language asked for through kLanguageVariable into language and returns whether there is
+// such a request. A value that does not fit is still a request, but leaves language empty.
+bool ReadRequestedLanguage(char* language, DWORD size) {
+    const DWORD length = GetEnvironmentVariableA(kLanguageVariable, language, size);
+    if (length == 0 || length >= size) language[0] = '\0';
+    return length != 0;
+}
+
+// Reads the text of one catalog entry from section; false when the key is missing or empty.
+bool ReadMessageText(const char* path, const char* section, int index, char (&value)[kTextSize]) {
+    GetPrivateProfileStringA(section, MessageCatalog[index].key, "", value, sizeof value, path);
+    return value[0] != '\0';
+}
+
+// Shows the keys that have no text in section; shows nothing when the section is complete.
+void ReportMissingTexts(const char* path, const char* section) {
+    std::string keys;
+    int missing = 0;
+    for (int i = 0; i < kMessageCount; ++i) {
+        char value[kTextSize] = "";
+        if (ReadMessageText(path, section, i, value)) continue;
+        if (++missing <= kMaxNamedKeys) keys += std::string(MessageCatalog[i].key) + "\n";
+    }
+    if (missing == 0) return;
+    std::string report = std::string("Language ") + section + " lacks " + std::to_string(missing) +
+                         " of " + std::to_string(kMessageCount) + " texts:\n\n" + keys;
+    if (missing > kMaxNamedKeys)
+        report += "and " + std::to_string(missing - kMaxNamedKeys) + " more";
+    MessageBoxA(GetActiveWindow(), report.c_str(), "Missing Texts", MB_OK);
 }
 
 }  // namespace
@@ -36,8 +81,8 @@
 // still passed to SetMessageText, and values longer than 255 characters are cut.
 void LoadMessageTexts(const char* path, const char* section) {
     for (int i = 0; i < kMessageCount; ++i) {
-        char value[256] = "";
-        GetPrivateProfileStringA(section, MessageCatalog[i].key, "", value, sizeof value, path);
+        char value[kTextSize] = "";
+        ReadMessageText(path, section, i, value);
         SetMessageText(static_cast<MessageKey>(i), value);
     }
 }
@@ -87,15 +132,22 @@
         if (!Check(lstrcmpiA(value, rule.expected) == 0, text(rule.mismatch))) return;
     }
     char language[20] = "";
-    // The abbreviated name is used only if [Languages] gives it a non-zero value; otherwise
-    // DefaultLanguage from [General] is tried.
-    GetLocaleInfoA(GetUserDefaultLCID(), LOCALE_SABBREVLANGNAME, language, sizeof language);
+    // The requested language, or else the abbreviated name of the user's locale, is used only if
+    // [Languages] gives it a non-zero value; otherwise DefaultLanguage from [General] is tried.
+    bool requested = ReadRequestedLanguage(language, sizeof language);
+    if (!requested)
+        GetLocaleInfoA(GetUserDefaultLCID(), LOCALE_SABBREVLANGNAME, language, sizeof language);
     if (language[0] != '\0' && GetPrivateProfileIntA("Languages", language, 0, path) == 0)
         language[0] = '\0';
+    // From here on, requested means that the language being loaded is the one asked for.
+    if (requested)
+        requested = Check(language[0] != '\0',
+                          text("ERROR: Requested language is not offered by message file!"));
     if (language[0] == '\0')
         GetPrivateProfileStringA("General", "DefaultLanguage", "", language, sizeof language, path);
     // With no usable language, no texts are loaded and the existing messages stay as they are.
     if (language[0] == '\0') return;
     LoadMessageTexts(path, language);
+    if (requested) ReportMissingTexts(path, language);
 }
 #endif
